When the file system refuses to say whether a name exists, quarantining a store treats that name as absent. A move can then report success although nothing moved, leave a write-ahead log behind for the fresh store, or pick a number that is already in use. Moving a store aside should instead fail before anything is renamed, with a reason naming the path that could not be checked. Asking for the next free path should give an empty path in that situation. A name too long to exist still counts as absent, and AnyExists keeps its present answers.

The weakness sits in Exists. It calls symlink_status with an error_code, drops that code, and passes the status to std::filesystem::exists. When the query itself fails, for example because the folder denies search permission, the status has type file_type::none, and exists returns false for it. So "I could not find out" and "it is not there" become the same answer, and both steps that prepare a move rely on that answer.

The first step is the number search. NextFreePath returns the first candidate for which AnyExists is false, so a candidate that cannot be checked counts as free. The second step is the list of moves, where a file or companion that cannot be checked is simply not added. The header promises that an earlier moved-aside file is never replaced, and that either everything moves or nothing does. Neither promise holds if the list is built from failed queries, because std::filesystem::rename can replace an existing target and a skipped "-wal" stays next to the fresh store.

Take "saves/a.db" in a folder whose search permission is missing. Today the check of "saves/a.db.corrupt-1" fails, so that name counts as free. The checks of "saves/a.db" and its companions fail too, so moves stays empty. MoveAside then returns "saves/a.db.corrupt-1" as if the store had gone there, and error stays untouched. With the new code the very first check ends the search: MoveAside returns std::nullopt, and error reads "cannot check saves/a.db.corrupt-1: " followed by the system's message.

The fix needs a third answer, so I add ProbeExists, which returns std::optional<bool> and fills error when there is no answer. It looks at the file type and not at the error code alone, because an implementation may also set the code for a name that is plainly missing. That ordinary case has type file_type::not_found and must stay a clean false. A dangling link still counts as taken, since the probe uses symlink_status as well.

One failure deserves separate treatment, namely a name that is too long. Suppose the file name has 240 characters on a file system that allows 255. The candidate with ".corrupt-1" has 250 characters and fits, but its "-journal" companion has 258 and cannot be queried. Today that counts as absent, and the move works as long as no such journal has to be moved. Refusing here would break a move that is perfectly safe, because a name the file system cannot hold cannot be taken either. ProbeExists therefore answers false for std::errc::filename_too_long. If such a target is really needed, the rename itself should fail and report the reason.

I considered changing Exists so that an unknown name counts as present. That would protect the number search, but in a folder that answers nothing it would try every number up to MaxMovedAsideNumber and then blame a lack of free names. It would also change AnyExists, which SqliteStore and EventQueue use to decide whether there is something to move, and those decisions are not part of this problem. So Exists keeps its answers, and I only add a comment saying that an unchecked name counts as absent there.

The search loop moves into a helper, FindFreePath, because it now has two distinct ways to fail and MoveAside has to pass on the right one. The helper sets "no free name to move it to" when the numbers run out, which is the text MoveAside assigns today, and leaves the probe's text in place otherwise. NextFreePath keeps its signature and calls the helper with a string it discards. Its one visible difference is an empty path where it used to offer an unverified name. Its header comment already describes an empty path as the case where no number is free, so callers of it should be prepared for that.

I stop at the first name that cannot be checked and do not try the next number. Such a failure probably comes from the folder or the device, so the following names would most likely fail as well. ProbeAnyExists does stop as soon as one member of a candidate is known to exist, because that number is taken whatever the remaining checks would say. A later unreadable companion of a taken number therefore does not cause a refusal.

While the moves are collected, an unanswered probe returns std::nullopt straight away. The list is complete before the rename loop starts, so there is nothing to undo at that point and the store stays where it was. The case in which neither the file nor a companion exists is unaffected: all probes answer false, moves stays empty, and the target is still returned. The file's opening comment describes these phases, so it also has to mention the new early exit.

A test should remove search permission from a temporary folder, call MoveAside, and expect no value, an error containing "cannot check", and the store still in place once the permission is restored. It has to be skipped for a user who bypasses permissions. NextFreePath should return an empty path under the same conditions. A second test should move a store with a 240-character name, on a file system with the 255 limit, and expect success, which pins down the exception for long names. Between ProbeExists and the rename another process can still create the target, and this change does not address that window.

@@ -1,8 +1,8 @@
 /*
  * Renames a store file and its SQLite side files to a numbered name in the same folder, as one
  * group. A free number is found first, then the list of existing files is built, and only then
- * does the renaming start. The finished entries of that list are what a failure walks back
- * through.
+ * does the renaming start. A name that cannot be checked ends the move before that point. The
+ * finished entries of that list are what a failure walks back through.
  */
 #include "engine/store/StoreQuarantine.h"
 
@@ -27,7 +27,47 @@
     return result;
 }
 
-// symlink_status so that a dangling link also counts as taken.
+// Whether the name is taken, or nothing with the reason in `error` when the file system does not
+// say. The type decides, since a name that is merely missing may set the error code as well.
+std::optional<bool> ProbeExists(const std::filesystem::path& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    // A name too long for the file system cannot be taken, so it counts as absent.
+    if (type == std::filesystem::file_type::none && failure != std::errc::filename_too_long) {
+        error = "cannot check " + path.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    return type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::not_found;
+}
+
+// The same for the file and its companions; the first one that exists settles it.
+std::optional<bool> ProbeAnyExists(const std::filesystem::path& file, std::string& error) {
+    std::optional<bool> exists = ProbeExists(file, error);
+    for (const char* suffix : StoreQuarantine::CompanionSuffixes) {
+        if (!exists.has_value() || *exists) return exists;
+        exists = ProbeExists(WithSuffix(file, suffix), error);
+    }
+    return exists;
+}
+
+// Empty, with the reason in `error`, when no number is free or a name cannot be checked.
+std::filesystem::path FindFreePath(const std::filesystem::path& file, std::string& error) {
+    for (int number = 1; number <= MaxMovedAsideNumber; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += MovedAsideInfix + std::to_string(number);
+        // A leftover companion alone blocks a number: if only "a.db.corrupt-1-wal" exists, the
+        // result is "a.db.corrupt-2". No rename then lands on an older file.
+        const std::optional<bool> taken = ProbeAnyExists(candidate, error);
+        if (!taken.has_value()) return {};
+        if (!*taken) return candidate;
+    }
+    error = "no free name to move it to";
+    return {};
+}
+
+// symlink_status so that a dangling link also counts as taken. A name that cannot be checked
+// counts as absent here; a move asks ProbeExists instead.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -44,31 +84,27 @@
 }
 
 std::filesystem::path StoreQuarantine::NextFreePath(const std::filesystem::path& file) {
-    for (int number = 1; number <= MaxMovedAsideNumber; ++number) {
-        std::filesystem::path candidate = file;
-        candidate += MovedAsideInfix + std::to_string(number);
-        // A leftover companion alone blocks a number: if only "a.db.corrupt-1-wal" exists, the
-        // result is "a.db.corrupt-2". No rename then lands on an older file.
-        if (!AnyExists(candidate)) return candidate;
-    }
-    return {};
+    std::string ignored;
+    return FindFreePath(file, ignored);
 }
 
 std::optional<std::filesystem::path> StoreQuarantine::MoveAside(const std::filesystem::path& file,
                                                                 std::string& error) {
-    const std::filesystem::path target = NextFreePath(file);
-    if (target.empty()) {
-        error = "no free name to move it to";
-        return std::nullopt;
-    }
+    const std::filesystem::path target = FindFreePath(file, error);
+    if (target.empty()) return std::nullopt;
 
     // Stays empty when neither the file nor a companion exists; the target is then returned with
     // nothing moved.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
-    if (Exists(file)) moves.emplace_back(file, target);
+    const std::optional<bool> fileExists = ProbeExists(file, error);
+    if (!fileExists.has_value()) return std::nullopt;
+    if (*fileExists) moves.emplace_back(file, target);
     for (const char* suffix : CompanionSuffixes) {
         const std::filesystem::path from = WithSuffix(file, suffix);
-        if (Exists(from)) moves.emplace_back(from, WithSuffix(target, suffix));
+        // Skipping a companion that cannot be checked could leave it beside the fresh store.
+        const std::optional<bool> exists = ProbeExists(from, error);
+        if (!exists.has_value()) return std::nullopt;
+        if (*exists) moves.emplace_back(from, WithSuffix(target, suffix));
     }
 
     for (size_t done = 0; done < moves.size(); ++done) {
